When the X display cannot be opened and nothing was written on standard error, ConnectDisplay answers only with the name it tried, for example `cannot open X display ":5"`. That does not tell a user whether DISPLAY is mistyped or no server is running. In this silent case, the answer should say that the name is not a valid display name, or, for a local display, which socket could not be reached and the system's reason. A reason that was written on standard error must still be reported as it is now, and the answer must stay one line.

On failure, ConnectDisplay takes the last printable line of the captured standard error text as `said` and appends it to `cannot open X display "..."` when it is not empty. That works when a server refuses the connection, because the X libraries write the refusal on standard error. When they write nothing, `said` is empty and the answer is just the quoted name. The function exists to say why the display is missing, and in this case it says only that it is missing.

The silent failures are probably also the most common ones: DISPLAY is left over from an earlier session, the number is wrong, or the value is mistyped. No server takes part in any of these, so there is nobody to send a reason. What the user needs can still be worked out locally from the name itself and, for a local display, from the socket where such a server listens. I therefore want a fallback that runs only when `said` is empty. A reason from the server is always better than my guess, so it keeps priority and its text does not change.

The first check is the form of the name, `[host]:display[.screen]`. I split at the last colon, so a host that itself contains colons, such as an IPv6 address, still parses. After the colon there must be at least one digit, followed by either the end of the name or a dot and a screen number made only of digits. If the name does not fit, the answer says so. I run this after the failed open, not before it, so that my parser never rejects a name the X libraries would accept. It only comments on a name that has already failed.

If the name parses and the host is empty or `unix`, the display is local and its socket is `/tmp/.X11-unix/X` followed by the display number. I could test whether that file exists, but that covers only one case. A socket file left behind by a dead server would pass the test, and a permission problem would be missed or misreported. Trying to connect instead lets the kernel name the cause: ENOENT when the file is missing, ECONNREFUSED when nobody listens any more, EACCES when access is denied. `std::strerror` turns each of these into readable text, so I need no table of my own.

Take DISPLAY set to `:5` with no such socket and nothing on standard error. The present code answers `cannot open X display ":5"`. With the fallback, the answer is `cannot open X display ":5": /tmp/.X11-unix/X5: No such file or directory`. Now take DISPLAY set to `localhost`, which has no colon. Today the answer is `cannot open X display "localhost"`, and it becomes `cannot open X display "localhost": not of the form [host]:display[.screen]`. In both cases the beginning of the line is the same as before, and the reason follows the same `": "` separator that a server's reason uses.

In some cases I deliberately add nothing. For any other host, finding the cause would mean name lookup and a network connection that could stall start-up, so that answer stays as it is. A name with a slash may carry a protocol or a socket path, and my simple form does not describe those, so I do not judge them. If the probe does connect, the socket is not the problem, and I have no honest reason to give. The same holds if I cannot even create a socket. Each of these yields an empty string, and the existing `if (!said.empty())` then leaves the line bare.

The probe itself must be harmless. The socket is non-blocking, so a server with a full backlog cannot hang the check. It is close-on-exec, like the memory file used for the capture, and it is closed before the function returns. I save `errno` before calling `close`, since `close` may overwrite it. The display number goes through `std::strtoul` and `std::to_string`, so `:05` leads to the socket of display 5, and even an absurdly long number is bounded by the range of `unsigned long`. The path therefore always fits in `sun_path`. If a server is listening but the open failed silently, it sees one extra connection that closes at once, which I accept on a path that has already failed.

Little else has to change. The signature stays the same, and app/main.cpp only tests whether there is an answer and takes the string. The header describes the answer as one line that says why, and that remains true. The new pieces stay in the anonymous namespace, and they need the socket headers plus `<cerrno>` and `<cstring>`.

A test should set DISPLAY to a local number with no socket and check that the answer contains both the quoted name and the socket path. A second case should use a name without a colon and expect the remark about the form. Names such as `:`, `:x` and `:0.` belong in the same group, since each breaks the form at a different point. It is also worth checking that an unset DISPLAY still gives its own message, because that return comes before any of this.

@@ -1,15 +1,22 @@
 #include "platform/window/display.h"
 
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/window/thread_queue.h"
 #include "platform/window/window_identity.h"
 
 namespace platform {
 namespace {
+
+// Where a local X server listens: this, followed by the display number.
+constexpr char kLocalSocket[] = "/tmp/.X11-unix/X";
 
 // Standard error's output, held in memory while the object lives and handed out by take().
 class StderrCapture {
@@ -64,6 +71,52 @@
   return line.find_first_not_of(" \t\r") != std::string::npos ? line : last;
 }
 
+// The parts of a display name that tell where its server is.
+struct DisplayName {
+  std::string host;
+  unsigned long number = 0;
+};
+
+// Reads [host]:display[.screen]; nothing when the name is not of that form.
+std::optional<DisplayName> ParseDisplayName(const std::string& name) {
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string number = name.substr(colon + 1);
+  const std::size_t end = number.find_first_not_of(kDigits);
+  if (number.empty() || end == 0) return std::nullopt;
+  if (end != std::string::npos) {
+    // Only a screen number may follow.
+    const std::string screen = number.substr(end + 1);
+    if (number[end] != '.' || screen.empty()) return std::nullopt;
+    if (screen.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  }
+  return DisplayName{name.substr(0, colon), std::strtoul(number.c_str(), nullptr, 10)};
+}
+
+// Why nobody can be reached at a local socket; empty when somebody can.
+std::string SocketError(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {};
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  return error != 0 ? path + ": " + std::strerror(error) : std::string();
+}
+
+// The reason for a failure that left nothing on standard error; empty when none is found.
+std::string SilentReason(const std::string& name) {
+  // A slash means a protocol or a socket path, which are not judged here.
+  if (name.find('/') != std::string::npos) return {};
+  const std::optional<DisplayName> parts = ParseDisplayName(name);
+  if (!parts) return "not of the form [host]:display[.screen]";
+  if (!parts->host.empty() && parts->host != "unix") return {};
+  return SocketError(kLocalSocket + std::to_string(parts->number));
+}
+
 }  // namespace
 
 std::optional<std::string> ConnectDisplay() {
@@ -79,7 +132,8 @@
     win::PrepareWindowIdentity();
     return std::nullopt;
   }
-  const std::string said = LastLine(text);
+  std::string said = LastLine(text);
+  if (said.empty()) said = SilentReason(name);
   std::string why = std::string("cannot open X display \"") + name + "\"";
   if (!said.empty()) why += ": " + said;
   return why;
